When a sound effect, or a music track checked as a WAV file, is too loud, the headroom check reports only the loudest level and the limit. Whoever has to regenerate the sound cannot tell where in it the problem lies, or whether one stray spike or a large share of the samples is too loud. A failed headroom check should also give the time of the loudest sample and how many samples reach the limit. The time must be right for interleaved stereo too. The limit itself stays as it is. Tests should cover the report, the exact limit and the stereo timing.

Peak walks the samples and returns a single int, the largest absolute value. Both callers pass that int to EXPECT_LT together with kPeakLimit, so a failure can print only two numbers. The index of the loudest sample is never known inside the loop, which runs over the values alone. Nothing counts how many samples are too loud either.

This matters because the two kinds of failure call for different repairs. A single sample over the limit suggests a spike at one moment of the sound, whereas thousands of samples over it suggest that the overall gain is too high. With only the peak level in hand, someone has to open the file in an audio editor to find out which case it is. The check has already read each sample, so it can supply that information at almost no extra cost.

As an example, take one second of silent mono sound at 22050 Hz, with 30000 at sample 2205 and -32768 at sample 11025. Peak returns 32768 for it, and the failure shows 32768 against 29204 and nothing about position. With the new code the failure carries the text "peak 32768 at 500 ms, 2 samples at or over 29204". The time follows from 11025 divided by 22050, which is half a second, and both samples count because 30000 and 32768 are each above the limit.

I replace Peak with FindLoudest, which returns the level, the index and the count from one pass over the samples. A predicate named HasHeadroom then returns a GoogleTest AssertionResult. That type suits the job because EXPECT_TRUE prints its message when the check fails, and the message is written in one place for both callers. I could instead keep Peak and stream the position after each EXPECT_LT, but then both call sites would need the same search and the same formatting. A test could not easily inspect that text either, whereas it can read the message of an AssertionResult directly.

The acceptance rule has to stay exactly the same. Today EXPECT_LT accepts a level strictly below 29204, so 29203 passes and 29204 fails. HasHeadroom succeeds when the level is less than kPeakLimit, and FindLoudest counts a sample when its level is greater than or equal to kPeakLimit. These two conditions are complementary, so a failure always reports at least one sample. I keep the cast to int before std::abs, because -32768 has no positive counterpart in int16_t and its absolute value must come out as 32768.

The time needs some care when a file is not mono. The music check uses EXPECT_EQ for the channel count, and that macro does not stop the test, so a stereo file still reaches the headroom check. Its samples alternate between the channels, so dividing the sample index by the rate alone would give twice the real time. SecondsAt therefore divides the index by the channel count first, as an integer division, and only then by the rate. Both samples of a stereo frame get the same time this way. I place the function on Wav because channels and rate already live there.

A malformed header could also state zero channels or a rate of zero. The integer division by channels would then be undefined behaviour, and the test program could crash instead of reporting the wrong header value. SecondsAt returns 0 in both cases. The reported time means nothing for such a file, but the level and the count remain correct, and the channel check on the line above already reports the zero channel count for music.

I print the time in whole milliseconds, rounded with std::lround. GoogleTest probably streams a double with many digits, which would make an ordinary position hard to read, and a millisecond is precise enough to find a place in an audio editor. When several samples share the highest level, the strict comparison keeps the first of them, so the report points at the earliest occurrence. A silent or empty sound gives level 0 and passes, just as it does under Peak.

The sound-effect check keeps its remark about clipping or leaving no headroom, and the new text appears beside it. The duration calculation above it also divides by the rate, but I leave it alone, because it decides whether a sound passes the length check and that result is not part of this request.

The tests should use samples built in memory, so that they do not depend on any asset being wrong. One pins the whole failure text for the example above, including the negative peak and the count of two. A second pins the limit by accepting 29203 and rejecting -29204. A third pins the stereo timing: samples 11024 and 11025 share a time, and sample 22050 lies at 0.5 seconds. It also checks that zero channels give a time of 0 rather than a crash.

@@ -39,6 +39,13 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+
+    // When the given sample plays. Channels are interleaved, so the samples of
+    // one frame share a time; a header without channels or rate gives 0.
+    double SecondsAt(size_t sample) const {
+        if (channels == 0 || rate == 0) return 0;
+        return static_cast<double>(sample / channels) / rate;
+    }
 };
 
 // Walks the RIFF chunks instead of assuming the 44-byte layout, so a file
@@ -85,10 +92,32 @@
 // -1 dBFS: anything louder leaves no headroom for the mixer.
 constexpr int kPeakLimit = 29204;
 
-int Peak(const std::vector<int16_t>& s) {
-    int p = 0;
-    for (int16_t x : s) p = std::max(p, std::abs(static_cast<int>(x)));
+struct Loudest {
+    int level = 0;
+    size_t at = 0;    // index of the first sample with that level
+    size_t over = 0;  // how many samples reach kPeakLimit
+};
+
+Loudest FindLoudest(const std::vector<int16_t>& s) {
+    Loudest p;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level >= kPeakLimit) ++p.over;
+        if (level > p.level) {
+            p.level = level;
+            p.at = i;
+        }
+    }
     return p;
+}
+
+// Fails with the place and extent of the problem: one spike or overall gain.
+::testing::AssertionResult HasHeadroom(const Wav& w) {
+    const Loudest p = FindLoudest(w.samples);
+    if (p.level < kPeakLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << p.level << " at " << std::lround(w.SecondsAt(p.at) * 1000) << " ms, "
+           << p.over << " samples at or over " << kPeakLimit;
 }
 
 // How sharp the step from the last sample back to the first is, against the
@@ -131,7 +160,7 @@
     const double seconds = static_cast<double>(wav->samples.size()) / wav->rate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 8.0);
-    EXPECT_LT(Peak(wav->samples), kPeakLimit) << "clips or leaves no headroom";
+    EXPECT_TRUE(HasHeadroom(*wav)) << "clips or leaves no headroom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SoundAssetsSfxTest, ::testing::ValuesIn(kSfxKeys),
@@ -151,6 +180,40 @@
     for (size_t i = 0; i < cut.size(); ++i)
         cut[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * 441.3 * i / 22050.0));
     EXPECT_GT(SeamRatio(cut, 22050), 2.0);
+}
+
+Wav SilentSecond() {
+    Wav w;
+    w.channels = 1;
+    w.rate = 22050;
+    w.samples.assign(w.rate, 0);
+    return w;
+}
+
+TEST(SoundAssetsTest, HeadroomFailureSaysWhereAndHowOften) {
+    Wav w = SilentSecond();
+    w.samples[2205] = 30000;
+    w.samples[11025] = -32768;
+    const auto result = HasHeadroom(w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "peak 32768 at 500 ms, 2 samples at or over 29204");
+}
+
+TEST(SoundAssetsTest, HeadroomEndsJustBelowTheLimit) {
+    Wav w = SilentSecond();
+    w.samples[100] = 29203;
+    EXPECT_TRUE(HasHeadroom(w));
+    w.samples[200] = -29204;
+    EXPECT_FALSE(HasHeadroom(w));
+}
+
+TEST(SoundAssetsTest, SampleTimeCountsFramesNotChannels) {
+    Wav w = SilentSecond();
+    w.channels = 2;
+    EXPECT_DOUBLE_EQ(w.SecondsAt(11024), w.SecondsAt(11025));
+    EXPECT_DOUBLE_EQ(w.SecondsAt(22050), 0.5);
+    w.channels = 0;
+    EXPECT_DOUBLE_EQ(w.SecondsAt(22050), 0.0);
 }
 
 // Music clips are named by the file name without extension. The game's build
@@ -197,7 +260,7 @@
                 const auto wav = ParseWav(ReadAll(wavPath), why);
                 ASSERT_TRUE(wav) << why;
                 EXPECT_EQ(wav->channels, 1);
-                EXPECT_LT(Peak(wav->samples), kPeakLimit);
+                EXPECT_TRUE(HasHeadroom(*wav));
             }
         }
     }
